The InputManager tests don't check the mouse wheel. Unlike the mouse position, its notches should count for one poll and then read as zero. Cover that, including notches that wait for the poll and turns in both directions between polls, so that a repeated or lost scroll fails a test.

The overview comment at the top describes key names and replay spellings but says nothing about the wheel, and neither do the tests around the place where I want to add one. That is a real gap, because the wheel follows a different rule from the other mouse values. InputManager documents `mouseWheel` as the notches turned since the previous poll, positive away from the user, and says that `pollAll` takes them out of `pending` after publishing them. A position is a state that stays valid, whereas notches are an amount that must be used once.

If `pollAll` merely copied the wheel value like the position, one turn of the wheel would scroll again on every later poll. A test with a single poll would not notice, so the polls after the first matter most. I prefer a separate test to more lines in the one about controls changing at the poll, since that one deals with held state and this rule is nearly its opposite. The test needs no key source, because it sets `pending` directly and reads the published values.

With `pending.mouseWheel` set to 2, `mouseWheel()` should read 0 before the poll and 2 after it, and the pending value should then be 0. A second poll with no new notches should give 0, while the position's x still reads 10. That contrast also catches a poll that clears all of `pending` instead of only the wheel. Next, one notch away from the user and three towards the user should be published as -2. If the first 2 notches were never taken out, the second poll would read 2 and this last one would read 0, so both checks would fail.

These are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. Only the tests change, and the overview comment gains a sentence so that it covers the wheel as well. How the window turns platform wheel events into notches is a separate matter, which this test leaves alone.

@@ -3,7 +3,8 @@
  * turns held keys into a game pad. The arrows drive the d-pad and both sticks; Space, LeftControl
  * and F1 to F4 drive A, B, L1, R1, L3 and R3. Each test sets keyDown to a lambda over a set of
  * held keys, polls, and then checks the pad. Key names round-trip through inputKeyName and
- * inputKeyFromName, while replay scripts use a separate spelling.
+ * inputKeyFromName, while replay scripts use a separate spelling. Mouse wheel notches count for
+ * the one poll that publishes them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     EXPECT_FALSE(input.buttonA());
 }
 
+// The wheel is an amount, not a state: a poll publishes the notches and takes them out of pending.
+TEST(InputManager, WheelNotchesCountForOnePoll) {
+    InputManager input;
+    input.pending.mousePosition = vec2f(10, 721);
+    input.pending.mouseWheel = 2;
+    EXPECT_EQ(input.mouseWheel(), 0.0f) << "the wheel lags until the poll";
+    input.pollAll();
+    EXPECT_EQ(input.mouseWheel(), 2.0f);
+    EXPECT_EQ(input.pending.mouseWheel, 0.0f);
+    // Without new notches the wheel reads 0 again, while the position stays.
+    input.pollAll();
+    EXPECT_EQ(input.mouseWheel(), 0.0f);
+    EXPECT_EQ(input.mousePosition().x, 10.0f);
+    // One notch away from the user and three towards the user between two polls.
+    input.pending.mouseWheel += 1;
+    input.pending.mouseWheel -= 3;
+    input.pollAll();
+    EXPECT_EQ(input.mouseWheel(), -2.0f);
+}
+
 // keyDown is never assigned here, so the test expects a neutral pad.
 TEST(InputManager, WithoutAKeySourceEveryKeyIsUp) {
     InputManager input;
